The modern ephemeris answers from its fitted Chebyshev tables for 1900-2051, and the build offers no way to have it answer from the underlying series in those years. When a computed tithi or rising looks slightly off, we therefore cannot tell an error of the fit from one of the theories by rerunning the same calculation. Please add a build option, MODERN_EPHEMERIS_BY_SERIES. When it is defined, the modern ephemeris takes its longitudes, nutation, Moon latitude and Moon distance from the series at every instant. Its kind and Delta T stay the same, and a build without the option gives today's results.

The modern ephemeris has two sources for the same quantities. LongitudesAt evaluates the series only when ModernMoonLongitudeTable or ModernSunLongitudeTable does not hold the instant, and MoonPlace does so only when ModernMoonLatitudeTable does not. Inside the tables' years the fitted Chebyshev pieces always answer. That is the right default, but it means that no calculation through this interface can run on the series for a date in, say, 2000.

This matters because the tables are an approximation of the series, and the series are in turn an approximation of the sky. If the end of a tithi differs from a reference, either step may be responsible. ModernMoonBySeries and its siblings can be called directly to compare single longitudes, but tithis, sunrises and moonrises are computed through an Ephemeris reference. To compare those derived times, the ephemeris behind that reference has to change its source while everything above it stays the same.

I want this to be a build option and not a runtime switch. The interface is built on the rule that whoever computes a time takes the ephemeris as an argument, and that nothing chooses one behind it. An environment variable read inside ModernEphemeris would break that rule, because the same binary could give two answers for one argument. A third EphemerisKind would be the explicit alternative, but it would reach the names, the exports and every place that tells modern from classical, which is too much for a diagnostic aid. With a preprocessor definition, one binary has exactly one modern ephemeris.

The other choice is how to bypass the tables. I could put a compile-time condition in front of each Holds test, but every function would then carry the option, and one forgotten test would silently mix the two sources. I prefer a small class, ModernBySeries, that derives from Modern and overrides the six functions that return positions or nutation. Its functions name no table, so it is easy to verify that none is read. Kind and the Delta T conversions are inherited, which is what I want, since neither depends on the fit.

Deriving from Modern means that Modern can no longer be final. This is harmless, because the class sits in an unnamed namespace and callers only receive a const Ephemeris reference. The derivation does have one weakness: if Modern later gains another function that reads a table, ModernBySeries inherits it until someone overrides it. I state that duty in the comment above the class.

Two of the series results are needed in both classes: the three longitudes together, and the Moon's latitude with its distance. I move those expressions into LongitudesBySeries and MoonPlaceBySeries, and Modern calls them where it now writes them out. The calls and the order of the fields stay the same, so the results outside the tables do not change. MoonPlaceBySeries also still takes both values from a single evaluation of the lunar series.

The nutation needs care, because the tables and the series treat it differently. The tables hold longitudes without it, so Modern adds it after reading them, while ModernMoonBySeries and ModernSunBySeries return apparent longitudes that already include it. ModernBySeries must therefore return the series values untouched and supply ModernNutationBySeries only as the separate third field. Adding it to the longitudes as well would count it twice. SunAndNutationAt keeps the Moon at 0, as the interface promises.

Take LongitudesAt at jde 2451545.0, which is noon on 1 January 2000. Today both tables hold it, so the Moon's longitude is the table value plus the table's nutation, reduced to one turn. A default build goes on doing exactly that. With the option defined, the same call returns ModernMoonBySeries(2451545.0).Longitude, ModernSunBySeries(2451545.0) and ModernNutationBySeries(2451545.0). At jde 2488069.5, the start of 2100, the tables have ended, so both builds return the three series values and agree exactly.

The price of the option is speed, since each call sums the series in full where the default build evaluates a few short polynomials. That is acceptable for a build meant for checking, and the default build does not pay for it. I compile ModernBySeries in both configurations and let the definition select only the static instance in ModernEphemeris. A change to the interface then breaks the class in ordinary builds too, instead of leaving it to fail when someone next needs it.

The existing tests should hold for the default build, because no default result changes. In a build with the option, a test can require that each function of ModernEphemeris() equals the matching series function exactly, at one instant inside 1900-2051 and one outside. It should also check that Kind() is still EphemerisKind::Modern. Tolerances that compare the tables with the series hold trivially there, so the accuracy programs are the better use of such a build: run once each way, the difference between their figures is the contribution of the fit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The modern ephemeris: the Chebyshev pieces fitted to ELP/MPP02 and ERFA over 1900-2051, the
 // series themselves outside them, and the observed Delta T.
+//
+// Build option: with MODERN_EPHEMERIS_BY_SERIES defined, the series answer at every instant and
+// the pieces are not read, so that an error of the fit can be told from one of the theories.
 #include "engine/sky/Ephemeris.h"
 #include "engine/sky/ModernPlaces.h"
 #include "engine/sky/ModernSkyTable.h"
@@ -19,7 +22,22 @@
     return reduced >= 360 ? 0 : reduced;
 }
 
-class Modern final : public Ephemeris {
+// The longitudes of one instant, all from the series. The Moon's and the Sun's already include
+// the nutation, which is given beside them.
+SkyLongitudes LongitudesBySeries(double jde) {
+    return {ModernMoonBySeries(jde).Longitude, ModernSunBySeries(jde),
+            ModernNutationBySeries(jde)};
+}
+
+// The Moon's latitude and distance, both from one evaluation of the series.
+MoonLatitudeDistance MoonPlaceBySeries(double jde) {
+    const ModernMoonPlace moon = ModernMoonBySeries(jde);
+    return {moon.Latitude, moon.DistanceKm};
+}
+
+// The modern ephemeris as built by default: the tables where they hold the instant, the series
+// elsewhere.
+class Modern : public Ephemeris {
 public:
     EphemerisKind Kind() const override { return EphemerisKind::Modern; }
 
@@ -27,8 +45,7 @@
         // If either longitude table misses jde, all three values come from the series, so the
         // Moon, the Sun and the nutation never mix the two sources.
         if (!ModernMoonLongitudeTable.Holds(jde) || !ModernSunLongitudeTable.Holds(jde)) {
-            return {ModernMoonBySeries(jde).Longitude, ModernSunBySeries(jde),
-                    ModernNutationBySeries(jde)};
+            return LongitudesBySeries(jde);
         }
         // The tables' longitudes are summed with the nutation here, so they hold longitudes
         // without it; the series results above already include it.
@@ -62,8 +79,7 @@
     MoonLatitudeDistance MoonPlace(double jde) const override {
         // Outside the table, the latitude and the distance both come from one series evaluation.
         if (!ModernMoonLatitudeTable.Holds(jde)) {
-            const ModernMoonPlace moon = ModernMoonBySeries(jde);
-            return {moon.Latitude, moon.DistanceKm};
+            return MoonPlaceBySeries(jde);
         }
         return {ModernMoonLatitudeTable.ValueAt(jde), ModernMoonDistanceTable.ValueAt(jde)};
     }
@@ -85,10 +101,31 @@
     }
 };
 
+// The modern ephemeris of a build with MODERN_EPHEMERIS_BY_SERIES: the series at every instant,
+// much slower than the tables. The kind and the Delta T are Modern's own, as neither depends on
+// the fit. Whatever Modern reads from a table must be overridden here. The class is compiled in
+// every build, so that it keeps up with the interface.
+class ModernBySeries final : public Modern {
+public:
+    SkyLongitudes LongitudesAt(double jde) const override { return LongitudesBySeries(jde); }
+    double MoonLongitude(double jde) const override { return ModernMoonBySeries(jde).Longitude; }
+    double SunLongitude(double jde) const override { return ModernSunBySeries(jde); }
+    double NutationInLongitude(double jde) const override { return ModernNutationBySeries(jde); }
+    // The series' Sun includes the nutation already: it is not added again.
+    SkyLongitudes SunAndNutationAt(double jde) const override {
+        return {0, ModernSunBySeries(jde), ModernNutationBySeries(jde)};
+    }
+    MoonLatitudeDistance MoonPlace(double jde) const override { return MoonPlaceBySeries(jde); }
+};
+
 } // namespace
 
 const Ephemeris& ModernEphemeris() {
     // A single stateless instance, built on the first call.
+#ifdef MODERN_EPHEMERIS_BY_SERIES
+    static const ModernBySeries modern;
+#else
     static const Modern modern;
+#endif
     return modern;
 }
